The result window tests check the way back to 100 % mostly from an enlarged window. The context menu test never chooses Zoom Out, the drag test presses Ctrl+R and Ctrl+0 only after a zoom in, the answer-focus test tries neither of those keys, and the user-resize test has no reset case. A reset that is wrong for a shrunken, dragged window could therefore slip through. Please cover Zoom Out and Zoom Reset from the menu at 75 %, both keys after dragging a shrunken window, both keys from the focused answer, and Ctrl+R after a user resize. Keep the existing checks.

The window offers two ways back to 100 %: Ctrl+R, which keeps the place the user dragged the window to, and Ctrl+0, which returns to where the window was placed. The drag test covers both, but each time it zooms in first. The menu test reaches 100 % and then goes straight to Close Window. I want the same guarantees for a window below 100 %, and through the routes that do not exercise a reset today.

The drag case matters most, because Ctrl+R has a sign to get right there. The present expectation is that the origin moves by plus 75 and plus 68.5, which is half the difference between 125 % and 100 % of a 600 x 548 window. From 75 % the same rule has to give minus 75 and minus 68.5. An implementation that used the magnitude of the difference would satisfy the present line and still push a shrunken window to the wrong place.

To make that concrete, suppose the dragged window at 75 % has its bottom-left origin at (200, 100). Its nominal size is 450 x 411, so its centre is (425, 305.5). Ctrl+R should give the origin (125, 31.5) with size 600 x 548, which has the same centre. With the wrong sign the origin would be (275, 168.5), well away from where the user left the window. The present check says nothing about this input; the new one expects the dragged origin less 75 and less 68.5.

The content may not let the window shrink all the way to 450 x 411. The expectation does not depend on that, because WindowZoom::reset is documented to move the origin by half the size difference the factor implies, not by the difference between the actual sizes. I therefore take the frame after the drag as the base and leave the physical size at 75 % unchecked. The move also matters for the base: after a zoom command, frame() answers with the computed frame only while the window still has the geometry that command gave it, so a dragged window reports its real position.

I put the smaller case into the same test, after the first reset, instead of turning the whole test into a loop over both directions. A loop would re-indent every existing line and hide the +75 and +68.5 expectation behind a table. In sequence, the two opposite shifts stand close together and are easy to compare. The first reset gets its toast check directly after its frame check, and the toast check that follows then applies to the second reset, so neither loses it.

Ctrl+0 needs its own smaller case, because it must ignore the drag entirely. It also must not show a toast, and the zoom out before it does show one. A command toast fades for 0.5 s, holds for 0.5 s and fades for another 0.5 s, so advancing the clock by 1600 ms lets it finish. Only then does a false toastRunning say something about Ctrl+0 itself. The expected frame and geometry are the original ones, as in the case that starts from 125 %.

For the menu, I reopen it at 100 % and expect Zoom Reset to be disabled again, since at that factor there is nothing to reset. Choosing Zoom Out should then give 0.75 and the toast 75%. On the next opening Zoom Reset should be enabled, and choosing it should give 1.0 with the toast 100%. Nobody drags the window in this sequence, so its frame should also equal originalRect at the end. That pins that the menu's steps out and back cancel exactly.

The focus test already presses Ctrl+= and Ctrl+- while the embedded page has the keyboard, and it stands at 0.75 before Ctrl+W. That is a convenient starting point for Ctrl+R. One more Ctrl+- then brings it back to 0.75 for Ctrl+0. A web view could plausibly claim either combination for reloading or for its own zoom, so passing with the window focused does not prove that they work from the answer. Ctrl+W still comes last, so the closing check keeps its meaning.

The user-resize test fits a reset with one more table entry. A window of 660 x 550 against an original of 600 x 500 has the factor 1.1. Ctrl+= gives 1.35 and Ctrl+- gives 0.85 from there, and Ctrl+R should give 1.0 with the toast 100%. The shared checks then confirm that the frame size is the original size and that recomputing the factor leaves it at 1.0. I extend the comment above the table, because the cases no longer only step onward from 110 %.

All of this rests on behaviour the window already promises, so I expect no production code to change. The equality checks on the factor are safe because the zoom steps land on whole percents, and 0.75 and 1.0 are exact in binary. I leave out a shrinking user resize, since the content's least size could limit the drag and make the resulting factor depend on the layout.

@@ -89,6 +89,24 @@
     EXPECT_TRUE(test::menuItem(*menu, QStringLiteral("Zoom Reset"))->isEnabled());
     ASSERT_TRUE(test::clickMenuItem(*menu, QStringLiteral("Zoom Reset")));
     EXPECT_EQ(window->windowScale(), 1.0);
+    EXPECT_EQ(toastText(*window), QStringLiteral("100%"));
+
+    // At 100 % again there is nothing to reset; a smaller window has
+    // something again.
+    menu = test::openContextMenu(*window);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_FALSE(test::menuItem(*menu, QStringLiteral("Zoom Reset"))->isEnabled());
+    ASSERT_TRUE(test::clickMenuItem(*menu, QStringLiteral("Zoom Out")));
+    EXPECT_FALSE(menu->isVisible());
+    EXPECT_EQ(window->windowScale(), 0.75);
+    EXPECT_EQ(toastText(*window), QStringLiteral("75%"));
+
+    menu = test::openContextMenu(*window);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_TRUE(test::menuItem(*menu, QStringLiteral("Zoom Reset"))->isEnabled());
+    ASSERT_TRUE(test::clickMenuItem(*menu, QStringLiteral("Zoom Reset")));
+    EXPECT_EQ(window->windowScale(), 1.0);
+    EXPECT_EQ(window->frame(), window->originalRect());
     EXPECT_EQ(toastText(*window), QStringLiteral("100%"));
 
     ASSERT_TRUE(test::chooseFromContextMenu(*window, QStringLiteral("Close Window")));
@@ -193,12 +211,33 @@
     pressCtrl(window.get(), Qt::Key_R);
     EXPECT_EQ(window->frame(), QRectF(dragged.x() + 75, dragged.y() + 68.5, 600, 548));
     EXPECT_EQ(toastText(*window), QStringLiteral("100%"));
+
+    // From a smaller window the origin moves the other way.
+    pressCtrl(window.get(), Qt::Key_Minus);
+    EXPECT_EQ(window->windowScale(), 0.75);
+    window->move(window->pos() + QPoint(40, -30));
+    const QRectF draggedSmaller = window->frame();
+    pressCtrl(window.get(), Qt::Key_R);
+    EXPECT_EQ(window->windowScale(), 1.0);
+    EXPECT_EQ(window->frame(), QRectF(draggedSmaller.x() - 75, draggedSmaller.y() - 68.5, 600, 548));
+    EXPECT_EQ(toastText(*window), QStringLiteral("100%"));
     clock.advanceBy(1600);
 
     // Ctrl+0 goes back to where the window was placed, without a toast.
     pressCtrl(window.get(), Qt::Key_Equal);
     clock.advanceBy(1600);
     window->move(window->pos() + QPoint(25, 25));
+    pressCtrl(window.get(), Qt::Key_0);
+    EXPECT_EQ(window->windowScale(), 1.0);
+    EXPECT_EQ(window->frame(), original);
+    EXPECT_EQ(window->geometry(), qtRect(original).toRect());
+    EXPECT_FALSE(toastRunning(*window));
+
+    // The same from a smaller window.
+    pressCtrl(window.get(), Qt::Key_Minus);
+    EXPECT_EQ(window->windowScale(), 0.75);
+    clock.advanceBy(1600);
+    window->move(window->pos() + QPoint(-25, -25));
     pressCtrl(window.get(), Qt::Key_0);
     EXPECT_EQ(window->windowScale(), 1.0);
     EXPECT_EQ(window->frame(), original);
@@ -228,6 +267,17 @@
     pressCtrl(focus, Qt::Key_Minus);
     pressCtrl(focus, Qt::Key_Minus);
     EXPECT_EQ(window->windowScale(), 0.75);
+
+    // Both ways back to 100 % work from the answer too.
+    pressCtrl(focus, Qt::Key_R);
+    EXPECT_EQ(window->windowScale(), 1.0);
+    EXPECT_EQ(toastText(*window), QStringLiteral("100%"));
+    pressCtrl(focus, Qt::Key_Minus);
+    EXPECT_EQ(window->windowScale(), 0.75);
+    pressCtrl(focus, Qt::Key_0);
+    EXPECT_EQ(window->windowScale(), 1.0);
+    EXPECT_EQ(window->frame(), window->originalRect());
+
     pressCtrl(focus, Qt::Key_W);
     EXPECT_EQ(owner.closed, std::vector<FloatWindow*>{window.get()});
 }
@@ -235,11 +285,12 @@
 TEST_F(FloatWindowInteractionTest, ZoomGoesOnFromTheFactorOfAUserResize)
 {
     // A 1200 x 704 capture gives a 600 x 500 window; 660 x 550 is 110 %.
+    // The steps go on from there, Ctrl+R goes back to the original size.
     const struct {
         Qt::Key key;
         double scale;
         const char* toast;
-    } cases[] = {{Qt::Key_Equal, 1.35, "135%"}, {Qt::Key_Minus, 0.85, "85%"}};
+    } cases[] = {{Qt::Key_Equal, 1.35, "135%"}, {Qt::Key_Minus, 0.85, "85%"}, {Qt::Key_R, 1.0, "100%"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.toast);
         auto window = makeWindow(ViewCEvent::captureSummary, capture(1200, 704));
